The allocation tests check standard keys given as views, plain strings, pointers and UTF-8, but no case passes a string that the name may take over, or an existing identifier string. A custom name that copied such a string instead of keeping it would go unnoticed, although AttributeName.h promises otherwise. Please cover both kinds of argument, including that a string naming a standard key is left as it was. Also check that copying a long custom name allocates. The setup of the key strings should precede every test, so that the counts do not depend on which tests run.

The test program counts the allocations of the calling thread, and its opening comment states one rule: resolving a standard key must not allocate. AttributeName.h makes a second promise about memory. The constructor that takes `std::u16string&&` says that a custom name takes over the string instead of copying it, and that the string is left as it was when it names a standard key. Nothing in the program hands over a string with `std::move`, so neither half of that promise is checked.

The gap matters because the failure would be silent. If that constructor forwarded to the `std::u16string_view` overload, each name would still compare, hash and display correctly, and only an extra copy would appear. This is the one program that replaces the allocation functions to observe such a cost, so the check belongs here.

A smaller gap concerns `W4STD::w4idstring`. Such a value reaches the name through `w4idstring_arg`, which is documented to refer to it without copying. The header says that resolving a standard key through this constructor does not allocate. I add `byIdentifier` to the existing measured block, next to the other forms, and compare it with `byView`. The identifier itself is built before the measurement, because creating its 36 code units of text does allocate.

The setup also needs attention. `CQmAttributeName(Xan_State).idstring()` builds the key strings once, but only the first test calls it. When `CustomNamesDoAllocate` runs alone through a filter, its count may include that one-time work, if a lookup triggers it. The expectation of at least 1 could then hold without the name storing any text. I move the call into the `SetUp` of a fixture, so that it runs before every test. The fixture is called `AttributeNameAllocation`, which keeps the full test names unchanged and lets existing filters still match. After the first call, the repeated one should cost next to nothing.

For the string that is taken over, I considered expecting exactly zero allocations. That number would also depend on how the lookup treats text that matches no key, which the documentation does not state as a number. I therefore use two checks that follow directly from the promise. The name's `c_str()` must be the buffer that the string had before, and building the name this way must allocate fewer times than building it from a `const std::u16string&`. The buffer check catches a copy that is kept, and the comparison catches a temporary copy that brings the cost up to that of the copying constructor.

The custom text is `u"A custom attribute name"`, which the present test already uses. Its 23 code units exceed the small-string buffer, and this is essential: a short string has no heap buffer to take over, so its address would change even under a correct move. The spaces are useful too. The name has to read `A_custom_attribute_name`, so the test pins that the replacement by underscores happens in the buffer that was taken over. The text is now needed in several places, so it becomes a constant with a comment on why it has this form.

Take that text handed over with `std::move` as an example. Today no check sees it, so a constructor that copied would pass the whole program. With the new test, such a constructor gives a `c_str()` that differs from `buffer`, and `takingOver` is no longer below `copying`, so two checks fail. For a standard key, take `Xan_ContinueRecordOnExternalTransfer`. The name resolves with 0 allocations, and `given` still equals `wide` afterwards. A constructor that moved the string out before the lookup would leave `given` empty and fail there.

Reading `given` after `std::move` looks like a mistake, so that test carries a comment saying that the string must stay as it was. The cast alone moves nothing; the constructor decides, and the header documents the outcome. I compare the two pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing a `char16_t` pointer is awkward in some versions of the test library, and the address is all that counts. The include of `<utility>` is for `std::move`.

`CustomNamesDoAllocate` keeps its check and gains one for copies. A copy of a long custom name is an independent value, so it must allocate at least once, which gives a useful contrast to the take-over case. The copy's `DisplayName()` is read inside the measured action, partly to check the text and partly so that a compiler has no unused allocation to remove. The expectation stays a lower bound, since the exact number belongs to the string implementation. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Resolving a standard key must not allocate. This program replaces the
+// Resolving a standard key must not allocate, and a custom name must take over
+// a string moved into it instead of copying it. This program replaces the
 // global allocation functions to count the allocations of the calling thread.
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "QueueManager/AttributeName.h"
 
@@ -51,10 +53,20 @@
   return allocations - before;
 }
 
-TEST(AttributeNameAllocation, StandardKeysResolveWithoutAllocating) {
+// A custom name longer than the small-string buffer, with spaces that the name
+// replaces by underscores.
+constexpr char16_t kCustomText[] = u"A custom attribute name";
+
+class AttributeNameAllocation : public ::testing::Test {
+ protected:
+  // Builds the key strings before anything is counted, whichever test runs first.
+  void SetUp() override { CQmAttributeName(Xan_State).idstring(); }
+};
+
+TEST_F(AttributeNameAllocation, StandardKeysResolveWithoutAllocating) {
   const unsigned short units[] = {'x', 'a', 'n', '_', 's', 't', 'a', 't', 'e', 0};
   const std::u16string wide = u"Xan_ContinueRecordOnExternalTransfer";  // longer than SSO
-  CQmAttributeName(Xan_State).idstring();  // builds the key strings once
+  const W4STD::w4idstring identifier(wide);
 
   EXPECT_EQ(AllocationsOf([&] {
               const CQmAttributeName byView{std::u16string_view(wide)};
@@ -62,8 +74,10 @@
               const CQmAttributeName byPointer(u"Conference Chat");
               const CQmAttributeName byUnits(units);
               const CQmAttributeName byUtf8("cALLsTATE");
+              const CQmAttributeName byIdentifier(identifier);
               const CQmAttributeName copy = byView;
               EXPECT_EQ(byView, byString);
+              EXPECT_EQ(byView, byIdentifier);
               EXPECT_EQ(byPointer.Hash(), 212u);
               EXPECT_LT(byUnits, byUtf8);
               EXPECT_EQ(copy.DisplayName(), wide);
@@ -76,10 +90,42 @@
             0u);
 }
 
-TEST(AttributeNameAllocation, CustomNamesDoAllocate) {
+TEST_F(AttributeNameAllocation, StandardKeysLeaveAMovedStringAsItWas) {
+  const std::u16string wide = u"Xan_ContinueRecordOnExternalTransfer";
+  std::u16string given = wide;
+  EXPECT_EQ(AllocationsOf([&] {
+              const CQmAttributeName name(std::move(given));
+              EXPECT_EQ(name.DisplayName(), wide);
+            }),
+            0u);
+  // Read after the move on purpose: a standard name does not keep the text.
+  EXPECT_EQ(given, wide);
+}
+
+TEST_F(AttributeNameAllocation, CustomNamesTakeOverAMovedString) {
+  const std::u16string text = kCustomText;
+  const std::size_t copying = AllocationsOf([&] { const CQmAttributeName name(text); });
+
+  std::u16string given = text;
+  const char16_t* const buffer = given.c_str();
+  const std::size_t takingOver = AllocationsOf([&] {
+    const CQmAttributeName name(std::move(given));
+    EXPECT_TRUE(name.c_str() == buffer);
+    EXPECT_TRUE(name.DisplayName() == u"A_custom_attribute_name");
+  });
+  EXPECT_LT(takingOver, copying);
+}
+
+TEST_F(AttributeNameAllocation, CustomNamesDoAllocate) {
   // Shows that the counting works: a custom name longer than the small-string
-  // buffer has to store its text.
-  EXPECT_GE(AllocationsOf([] { const CQmAttributeName name(u"A custom attribute name"); }), 1u);
+  // buffer has to store its text, and so has each copy of it.
+  EXPECT_GE(AllocationsOf([] { const CQmAttributeName name(kCustomText); }), 1u);
+  const CQmAttributeName name(kCustomText);
+  EXPECT_GE(AllocationsOf([&] {
+              const CQmAttributeName copy = name;
+              EXPECT_EQ(copy.DisplayName(), name.DisplayName());
+            }),
+            1u);
 }
 
 }  // namespace
